The Calendar settings page tests leave some of a user's choices untried. The folder chooser always answers with a folder, so nothing pins that cancelling it leaves the page asking for access, or that the user can try again. A calendar is switched on by its own switch but hidden only through hide-all, and hide-all runs with just one calendar shown. The switch for taking a calendar block's length is never operated. Please cover these choices, including that the length choice survives turning the calendar display off and on, so regressions there are noticed.

The slots declared at the top of the class tell what is pinned today: the permission alert, a folder chosen and then a calendar shown, the session switch, the display switch, a calendar added while the page shows, the sheet, a stored length and the screenshots. What these cases share is the path where the user says yes. I want the answers where the user declines, or takes a choice back.

The first gap is the chooser. The `answer` of `StandInFolderChooser` is an optional URL, so the stand-in can already express a cancelled dialog. `grantThroughThePage`, however, only covers a grant: it clicks the access row, waits until the session switch appears, and then compares `m_chooser->requests` with 1.

That literal 1 is also what stops a test from asking twice. Suppose a case cancels first and then calls the helper. The cancelled request takes `requests` from 0 to 1, and the helper's click takes it to 2. Under the present comparison 2 is held against 1 and the helper fails, although the page does exactly what it should.

So the helper should count from where it starts. It reads `m_chooser->requests` into `asked` before the click and expects `asked + 1` afterwards. For a case that grants straight away, `asked` is 0 and the expected value is still 1, so nothing is loosened there. After a cancelled request, `asked` is 1 and the expected value is 2. The property I care about, that one click asks exactly once, now holds at any point of a test.

I considered resetting `requests` to 0 in the new case instead. That would leave the helper alone, but it hides a rule in the caller, and the next case that asks twice would run into it again. A relative count is shorter and says what is meant.

The new case sets the answer to `std::nullopt` before the launch, clicks the access row and waits for the request. It then expects that the calendar manager is not integrated, that the access row is still visible, and that neither the session switch nor the display switch exists. This follows from what I know of the page: without access it consists of one row that asks for it, and the store's status depends on a folder having been chosen.

One thing I cannot settle from here is whether a declined request also raises an alert. If it does, the message box would take the next click. The case therefore clears the alert with `displayAlert(std::nullopt)` before it tries again. That should be harmless when no alert stands, and it keeps the test about the page and not about the alert. The waiting is bounded by the request itself, so little or no virtual time passes in between.

The second gap is the list of calendars. The case about the chosen folder says it in its own comment: one calendar is switched on, and hide-all hides it again. A calendar's own switch is thus only followed in one direction, and hide-all only meets a list in which one calendar is on. A switch that could only turn things on, or a hide-all that cleared one entry, would pass.

That same case builds a list of texts such as `Team=off` and `Home=off` from the rows, which is precisely the view the new case needs at every step. Rather than copy the loop, I move it into a small member, `rowStates`, next to `rowOf`. The existing comparison keeps its expected value, the two texts with Team first, and only takes its actual value from the member.

The new case stores Team as shown and Home as hidden before the page opens, so the rows must read `Team=on` and `Home=off`. A click on Team's switch should give false for both identifiers and two rows that read off. Switching both on gives true for both, and hide-all then has two calendars to hide. At each step I compare the stored map and the rows, because a page that writes correctly but draws the old state is wrong too, and so is the reverse.

Starting from stored entries also avoids a timing trap. A calendar without an entry reads as shown until the store has been read, so a test that starts from an empty map would have to wait for the entries to arrive. With both entries present, waiting for two rows is enough.

The third gap is the switch that decides whether a session started from a block takes the block's length. The header comment mentions the default length, but not this switch, and I extend that comment to match the coverage. I do not want to assume the default, so the case reads the preference first, as `before`, and expects the switch to agree with it. If `before` is false, the first click must give true in both the app state and the switch, and the last click must give false again.

Between the two clicks, the case turns the calendar display off and on. The row is only there while the display is on, so it is rebuilt, and the rebuilt switch has to show the stored choice. This is the most likely place for a real mistake: a rebuilt switch could come up in its default position, or losing the row could write the preference. Checking the app state while the row is gone separates those two failures.

I leave choosing a length through the picker alone here, because that needs a way to operate the picker which I would have to check first. Usage events for these controls are also left out: I do not know which of them report anything, and a guess would pin the wrong thing. Everything the new cases call is already used by this suite or declared by the page and the app state, so no further include is needed.

@@ -2,7 +2,7 @@
 // tray's settings command, then the sidebar's row, or the permission alert's button), over the real calendar
 // gateway on calendar folders in a temporary tree chosen through a stand-in chooser, the real app state,
 // store and defaults, on virtual time: access, the two switches, the shown calendars as the Calendar tab's
-// day shows them, the default calendar's sheet and the default length.
+// day shows them, the default calendar's sheet, the default length and the switch that takes a block's own.
 #include "DelegateFixture.h"
 #include "SettingPageDriver.h"
 #include "SettingSidebarRow.h"
@@ -80,10 +80,13 @@
     void cleanup() { m_d.reset(); }
 
     void permissionAlertLandsHere();
+    void chooserCancelledThenAskedAgain();
     void folderChosenThenACalendarShownOnTheDay();
     void sessionSwitchWritesEverySession();
     void displaySwitchOffHidesItsRows();
     void calendarAddedWhileShownIsListedHidden();
+    void calendarSwitchesBothWaysAndHideAll();
+    void durationSwitchKeepsItsChoice();
     void pickerChoiceAndCancel();
     void storedDurationOffTheList();
     void screenshots();
@@ -108,6 +111,8 @@
         return dynamic_cast<StoreCalendarManager&>(m_d->app->calendarManager()).calendarStore();
     }
     SettingCalendarView::CalendarRow rowOf(const QString& title);
+    // The calendar rows in order, each as its title and its switch: "Home=on".
+    QStringList rowStates() const;
 
     QTemporaryDir m_calendars;
     std::shared_ptr<StandInFolderChooser> m_chooser;
@@ -169,9 +174,10 @@
 {
     QVERIFY(page() && page()->accessRow());
     QVERIFY(!page()->sessionToggle());
+    const int asked = m_chooser->requests;
     click(page()->accessRow());
     QVERIFY(waitFor([this] { return page() && page()->sessionToggle(); }));
-    QCOMPARE(m_chooser->requests, 1);
+    QCOMPARE(m_chooser->requests, asked + 1);
 }
 
 void TestSettingCalendarView::settle()
@@ -202,6 +208,14 @@
         if (row.calendar.title == title)
             return row;
     return {};
+}
+
+QStringList TestSettingCalendarView::rowStates() const
+{
+    QStringList states;
+    for (const SettingCalendarView::CalendarRow& row : page()->calendarRows())
+        states << row.calendar.title + u'=' + (row.toggle->isOn() ? u"on"_qs : u"off"_qs);
+    return states;
 }
 
 // The alert the day calendar shows without access: its settings button opens this page, which asks for it.
@@ -227,6 +241,31 @@
     QVERIFY(!page()->sessionToggle());
 }
 
+// A cancelled chooser gives no access: the page goes on asking, and its row asks again when clicked.
+void TestSettingCalendarView::chooserCancelledThenAskedAgain()
+{
+    m_chooser->answer = std::nullopt;
+    launch();
+    QVERIFY(open());
+    QVERIFY(page()->accessRow());
+    click(page()->accessRow());
+    QVERIFY(waitFor([this] { return m_chooser->requests == 1; }));
+    settle();
+    QVERIFY(!m_d->app->calendarManager().isCalendarIntegrated());
+    QVERIFY(page());
+    QVERIFY(page()->accessRow() && page()->accessRow()->isVisible());
+    QVERIFY(!page()->sessionToggle() && !page()->displayToggle());
+
+    // An alert left standing would take the next click.
+    appState().displayAlert(std::nullopt);
+    settle();
+    m_chooser->answer = QUrl::fromLocalFile(m_calendars.path());
+    grantThroughThePage();
+    QCOMPARE(m_chooser->requests, 2);
+    QVERIFY(!page()->accessRow());
+    QVERIFY(page()->displayToggle());
+}
+
 // The folder chosen through the page's row; the display switch on shows the calendars, all hidden at first;
 // one switched on shows its event on the Calendar tab's day, the other's stays off it. Hide-all hides it
 // again.
@@ -242,10 +281,7 @@
     QCOMPARE(m_d->f.usage->events.last().first, u"SetShowCalendarOnSession"_qs);
     QCOMPARE(m_d->f.usage->events.last().second, (QVariantMap{{u"enabled"_qs, true}}));
     // Accounts greatest first: "work" before "iCloud" ('w' > 'i').
-    QStringList titles;
-    for (const auto& row : page()->calendarRows())
-        titles << row.calendar.title + u'=' + (row.toggle->isOn() ? u"on"_qs : u"off"_qs);
-    QCOMPARE(titles, (QStringList{u"Team=off"_qs, u"Home=off"_qs}));
+    QCOMPARE(rowStates(), (QStringList{u"Team=off"_qs, u"Home=off"_qs}));
     QCOMPARE(page()->sourceHeaders().size(), 2);
 
     click(rowOf(u"Home"_qs).toggle);
@@ -382,6 +418,61 @@
              (TutorialState{{u"work/later"_qs, false}, {u"work/team"_qs, true}}));
 }
 
+// The rows read as stored; a calendar's own switch hides it as well as shows it, and leaves the other one
+// alone; hide-all hides every calendar that is shown.
+void TestSettingCalendarView::calendarSwitchesBothWaysAndHideAll()
+{
+    launch(true);
+    appState().setShowUserCalendar(true);
+    appState().setShownCalendarIdentifiers({{u"iCloud/home"_qs, false}, {u"work/team"_qs, true}});
+    QVERIFY(open());
+    QVERIFY(waitFor([this] { return page()->calendarRows().size() == 2; }));
+    QCOMPARE(rowStates(), (QStringList{u"Team=on"_qs, u"Home=off"_qs}));
+
+    click(rowOf(u"Team"_qs).toggle);
+    QCOMPARE(appState().shownCalendarIdentifiers(),
+             (TutorialState{{u"iCloud/home"_qs, false}, {u"work/team"_qs, false}}));
+    QCOMPARE(rowStates(), (QStringList{u"Team=off"_qs, u"Home=off"_qs}));
+
+    click(rowOf(u"Home"_qs).toggle);
+    click(rowOf(u"Team"_qs).toggle);
+    QCOMPARE(appState().shownCalendarIdentifiers(),
+             (TutorialState{{u"iCloud/home"_qs, true}, {u"work/team"_qs, true}}));
+    QCOMPARE(rowStates(), (QStringList{u"Team=on"_qs, u"Home=on"_qs}));
+
+    click(page()->hideAllButton());
+    QCOMPARE(appState().shownCalendarIdentifiers(),
+             (TutorialState{{u"iCloud/home"_qs, false}, {u"work/team"_qs, false}}));
+    QCOMPARE(rowStates(), (QStringList{u"Team=off"_qs, u"Home=off"_qs}));
+}
+
+// Whether a session takes its block's length: the switch reads as stored and stores a choice either way; the
+// choice outlives the row, which goes and comes with the display switch.
+void TestSettingCalendarView::durationSwitchKeepsItsChoice()
+{
+    launch(true);
+    appState().setShowUserCalendar(true);
+    QVERIFY(open());
+    QVERIFY(waitFor([this] { return page()->durationToggle() != nullptr; }));
+    const bool before = appState().useCalendarDurationWhenStartingSessionFromCalendar();
+    QCOMPARE(page()->durationToggle()->toggle()->isOn(), before);
+    click(page()->durationToggle()->toggle());
+    QCOMPARE(appState().useCalendarDurationWhenStartingSessionFromCalendar(), !before);
+    QCOMPARE(page()->durationToggle()->toggle()->isOn(), !before);
+
+    appState().setShowUserCalendar(false);
+    settle();
+    QVERIFY(!page()->durationToggle());
+    QCOMPARE(appState().useCalendarDurationWhenStartingSessionFromCalendar(), !before);
+    appState().setShowUserCalendar(true);
+    QVERIFY(waitFor([this] { return page()->durationToggle() != nullptr; }));
+    QCOMPARE(page()->durationToggle()->toggle()->isOn(), !before);
+
+    click(page()->durationToggle()->toggle());
+    QCOMPARE(appState().useCalendarDurationWhenStartingSessionFromCalendar(), before);
+    QCOMPARE(page()->durationToggle()->toggle()->isOn(), before);
+}
+
 // The sheet lists the calendars that take events, the default one checked; a choice stores it and closes the
 // sheet, a cancel stores nothing.
 void TestSettingCalendarView::pickerChoiceAndCancel()
